The geometry check's messages give positions with six significant digits. In a drawing that lies far from the origin, for instance in survey coordinates in the millions, that rounds a position to tens of units and shows it in exponent form, so nodes clearly apart can read as the same point and the user cannot find the fault. The plate's span, named when it sets the clearance, is rounded the same way. Positions and that span should read true to a hundredth of a unit. Where six digits already achieve this, the text must stay as it is.

The position text comes from At, which formats both coordinates with "%g". That form keeps six significant digits, so what it loses depends on the size of the number. Below 10000 the rounding error is at most 0.005, which nobody notices in a message. In the millions the last digit kept stands for ten units, and the number also turns to exponent form, because "%g" switches once the value needs more digits than the precision allows.

Take two nodes at (4500123.25, 5400200.5) and (4500123.75, 5400200.5). They are half a unit apart, five times the kMinNodeDistance of 0.1, so a plate of ordinary size may well contain both. At gives "(4.50012e+06, 5.4002e+06)" for each of them. A message that names either position sends the user to a spot several units away, and a message that names both would appear to say that they coincide. The check exists to tell the user what is wrong with the drawing, so this is a real defect in its output, although its verdict is right.

ClearanceReason has the same weakness in its span. It returns text only when the clearance was set by the span, and that happens in large plates, which are exactly where six digits start to round visibly. A span of 1234567.8 reads "1.23457e+06" today. The user can compare that number with the drawing only roughly, and it would look odd beside positions that are stated properly. I therefore want both to follow one rule.

The rule I choose is an error bound instead of a digit count: use the fewest significant digits, starting from six, whose text reads back within 0.01 of the value. I derive the 0.01 from kMinNodeDistance as a tenth of it, because that constant is the scale at which positions start to matter to the check. Two nodes at least 0.1 apart differ by at least about 0.07 on one axis, while each text is off by at most 0.01, so their texts cannot be the same. With the new rule the two nodes above read "(4500123.25, 5400200.5)" and "(4500123.75, 5400200.5)", and the span reads "1234567.8".

The obvious alternative is Exact, which already goes through ShortestNumber and would take one word per call. It suits an offending value that must not read as the limit it exceeds. A position, however, may be computed, for example where two edges meet, and a third of a hundred would then appear with some sixteen digits. It would also change messages for small drawings that read well now. Under the error bound 33.3333333 still gives "33.3333", since that text is only about 0.00003 off. Raising the fixed precision to ten or twelve digits has the same drawback for small values, so I reject that as well.

Num itself has to keep its meaning. It is declared as "%g" of its argument, and the other steps of the check probably use it for limits and distances, where six digits are enough. I let it share the formatting helper with a precision of six, and "%.6g" is by definition the same as "%g", so its results do not change. In ClearanceReason the relative spacing also stays with Num, because it is a fixed ratio of 1e-6 and not a length in the drawing.

The search tries six digits first and stops at the first text that is close enough, so a value that "%g" already states well keeps its text character for character. That covers every coordinate below 10000 in magnitude, and also large round ones: 1e11 still reads "1e+11", and 250000 stays "250000". A value such as 12345.67 does change, from "12345.7" to "12345.67", because the old text is 0.03 off. If no shorter text is within the bound, the result has seventeen digits, which read back to the same double. The loop is therefore bounded, and it runs only when a message is being built.

Values that are not finite need a little care. For an infinity the difference between the text read back and the value is NaN, and for a NaN it is NaN too. I write the test as "not greater than the bound", so both return their six-digit text at once, as they do now. A buffer of 32 characters is enough, since seventeen digits with sign, point and a three-digit exponent take 24. Reading back with strtod uses the same C locale as snprintf, so a decimal comma set by the process cannot confuse the comparison.

As for callers, the signature of At stays, and so do the check's result type and the order of its steps. model/JobCircle.cpp compares the message of one check with that of another. The text depends only on the value, so equal positions still give equal messages. The comment on At's declaration mentions "%g"; that remains the form of the number but no longer fixes its digits, so the header's wording deserves a follow-up of its own.

A test should pin the far position and the near one together: a fault at a coordinate like 4500123.25 must show that number in full, and the same drawing moved to the origin must give the text it gives today. A second case should use a plate wide enough for its span to set the clearance, with a span that is not a round number, and expect it to a hundredth. A round span such as 1e11 should keep its present text. Existing expectations with small or round coordinates should hold without change, though any that quote a rounded large coordinate have to be checked.

@@ -2,11 +2,14 @@
 // before it passed: loops before coordinates are compared, coordinates bounded before they are
 // multiplied, nodes apart before edges are tested for crossing, edges apart before a ray may
 // decide what lies inside what. The steps are in the GeometryCheck*.cpp files named in
-// GeometryChecker.h; here are their order and the texts their messages share.
+// GeometryChecker.h; here are their order and the texts their messages share. Those texts state
+// positions and the plate's span to a hundredth, however far from the origin the drawing lies.
 #include "model/GeometryCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +25,45 @@
 
 namespace geometry_check {
 
-std::string Num(double v) {
+namespace {
+
+// How far the text of a position or a span may lie from its value: a tenth of the least node
+// distance, so that two nodes the check lets stand apart never read as the same point.
+constexpr double kTextResolution = kMinNodeDistance / 10;
+
+// The significant digits of "%g", and those with which every double reads back exactly.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// v in the "%g" form with this many significant digits.
+std::string WithDigits(double v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
+
+// A coordinate or a span of the drawing: "%g" where that is within kTextResolution of v, else
+// with the fewest more digits that are. Six digits alone would round 4500123.25 to 4.50012e+06,
+// several units off. Shorter than Exact for computed positions: 33.3333, not sixteen digits.
+std::string PlanNumber(double v) {
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    const std::string text = WithDigits(v, digits);
+    const double error = std::abs(std::strtod(text.c_str(), nullptr) - v);
+    // Negated so that infinity and NaN, whose error is NaN, end the search at once.
+    if (!(error > kTextResolution)) return text;
+  }
+  return WithDigits(v, kExactDigits);
+}
+
+}  // namespace
+
+std::string Num(double v) { return WithDigits(v, kShortDigits); }
 
 // An offending value in full: rounded, 1.0000001e30 would read as the limit it exceeds.
 std::string Exact(double v) { return ShortestNumber(v); }
 
-std::string At(double x, double y) {
-  char text[72];
-  std::snprintf(text, sizeof text, "(%g, %g)", x, y);
-  return text;
-}
+// Each coordinate takes the digits it needs: (4500123.25, 12).
+std::string At(double x, double y) { return "(" + PlanNumber(x) + ", " + PlanNumber(y) + ")"; }
 
 std::string EdgeList(const std::vector<int>& edges) {
   if (edges.size() == 1) return "edge " + std::to_string(edges[0]);
@@ -82,7 +110,8 @@
 
 std::string Checker::ClearanceReason() const {
   if (clearance_ == kMinNodeDistance) return {};
-  return " in a plate spanning " + Num(extent_) + " (" + Num(kMinRelativeSpacing) + " of its span)";
+  return " in a plate spanning " + PlanNumber(extent_) + " (" + Num(kMinRelativeSpacing) +
+         " of its span)";
 }
 
 }  // namespace geometry_check
